The configuration rows test can pass without having looked at all of a function's rows. If reading the database breaks off partway, the rows read so far are taken as the full set and the rest go unchecked. If the database cannot be opened or the query fails, the test only says that no rows were found. Within the checks, the first row that fails a fatal check hides the results of the rows after it. A failed read should fail the test with SQLite's reason, and each row should be checked independently and be identifiable by its XH.

This test promises that the configuration rows of a function are found and that each of them points into the shipped template. That promise only holds if the rows it checks are really all the rows. Today two things can make the set smaller without a clear message: the way QueryConfig reads the database, and the way the row loop reacts to a failing assertion.

The more serious problem is the read loop. QueryConfig runs `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. SQLite returns SQLITE_DONE when there are no more rows, but it returns an error code such as SQLITE_BUSY or SQLITE_CORRUPT when it has to stop early. The loop treats both outcomes the same, so an error in the middle of the scan looks exactly like the end of the result.

Suppose the query has five rows, and sqlite3_step gives SQLITE_ROW twice and then SQLITE_CORRUPT, which is 11. Under the present lines QueryConfig returns two rows, `ASSERT_FALSE(rows.empty())` is satisfied, and the loop checks two rows. If the members in `k.required` happen to be among those two, the test passes with three rows never examined. With the new lines the last step result is compared with SQLITE_DONE, which is 101, so the test fails, prints 11 and SQLite's message, and says that two rows had been read.

Failures before the first row do make the test fail today, but they give the wrong reason. A missing tax_sb.db makes sqlite3_open_v2 return SQLITE_CANTOPEN, which is 14, and QueryConfig answers with an empty vector. The test then prints only `k.sbxmdm` and `k.sbbddm`, as if the function had no configuration. A statement that does not prepare ends in the same way. Somebody reading that output would search the configuration data instead of the path or the SQL.

Binding has the same gap. The result of sqlite3_bind_text is dropped, and nothing compares the number of placeholders with the number of values. A placeholder that receives no value stays NULL, which would probably just make the condition match nothing. ExpandedSql is documented as an SQL text with "?" placeholders and the values for them in order, so requiring the two counts to agree asks for nothing beyond that contract.

There is also a corner in sqlite3_prepare_v2: for an empty SQL text it returns SQLITE_OK and leaves the statement null. The macro engine can refuse a template, and if ConfigRowsSql ever gave back an empty text after such a refusal, a check of the return code alone would let it through. I therefore also assert that a statement exists, with a message that says the query is empty.

I considered returning a struct that holds the rows and an error text. It would work, but QueryConfig would have to compose messages by hand and the caller would have to remember to look at the text. GoogleTest already offers a fitting form: a void function may use the ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. So QueryConfig becomes void and fills a vector passed by pointer. It lives in the anonymous namespace, so its signature can change without touching any other file.

An ASSERT that fails returns immediately, so the explicit sqlite3_finalize and sqlite3_close at the end of the function would be skipped. I hand the connection and the statement to std::unique_ptr with a small deleter that has one overload for each type. The statement is declared after the connection, so it is destroyed first, which is the order SQLite needs. The connection is wrapped before the result of the open is checked, because a failed open usually still leaves a handle that has to be closed.

This ownership also settles the case that the existing comment mentions, where std::get throws for a parameter that is not a string. Today that exception leaves both handles open. With the smart pointers they are released while the exception propagates, and the exception itself still reaches GoogleTest as before. I keep std::get and its comment, since the behaviour they describe does not change.

The second problem is in the test body. The checks on a row use ASSERT macros directly inside the `for` loop, and an ASSERT returns from the enclosing function, which here is the whole test. If the second of three rows names a sheet that the template does not have, `ASSERT_NE(sheet, nullptr)` ends the test, and the third row is never checked. If the third row is wrong as well, that only comes to light after the second has been repaired.

I could turn each ASSERT into an EXPECT followed by `if` and `continue`, but that writes every condition twice. Making the loop body a lambda is simpler: an ASSERT inside it returns from the lambda only, so it ends the checks of that row and the loop moves on to the next one. The assertions keep their text and their strictness. The one `continue` becomes `return`, because the fixed-cell branch is finished at that point and must not fall through to the heading check. In the three-row example, both the second and the third row are now reported in one run.

Once several rows can fail in one run, the trace has to tell them apart. It currently gives the sheet, the column letters and the DYZB value. For a fixed cell the row comes from XH, since the lookup uses `r.xh - 1`, so a failure without XH does not say which cell is meant. I add XH to the trace. For a list field it shows the value that was stored, which also makes clear which branch the row took.

When the database is sound, nothing about the verdict should change. The same query runs with the same bound texts, the columns are read from positions 10, 2, 3 and 4 as before, and a NULL text column still reads as an empty string. The check for an empty result stays in the test body, so a function that really has no rows still fails with its codes. It now means just that, because read errors have already ended the test before this point.

What has to be pinned down is the outcome of each SQLite call: open, prepare, the placeholder count, each bind and the final step. These are checked in every parameterized case, so no separate case is needed for the normal path. Provoking a scan that breaks halfway would need a damaged database, which I do not want to add to a test of shipped files. The comparison with SQLITE_DONE is the check that covers that situation.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <variant>
 
@@ -19,42 +20,58 @@
   int xh = 0;
 };
 
+// Releases the connection and the statement of QueryConfig, whichever check ends it.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // An XH equal to this value marks a list field, even in cases where XH otherwise gives a fixed
 // cell's row.
 constexpr int kListRow = 999999;
 
 // Opens the database read-only through raw sqlite3 and runs the workbook's own ConfigRowsSql, so
-// the test reads the same rows the window does. If the open or the prepare fails, no rows are
-// returned, and the test then reports them as not found.
-std::vector<ConfigRow> QueryConfig(const std::string& sbxmdm, const std::string& sbbddm) {
-  std::vector<ConfigRow> rows;
-  sqlite3* db = nullptr;
+// the test reads the same rows the window does. Any SQLite error is a fatal failure with SQLite's
+// message, also one that breaks the read off after some rows. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void QueryConfig(const std::string& sbxmdm, const std::string& sbbddm,
+                 std::vector<ConfigRow>* rows) {
   const std::string path = (test::DistDir() / "tax_sb.db").string();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open usually still gives a handle, which has to be closed too.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(raw_db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+
+  const mbtq::base::ExpandedSql query = mbtq::workbook::ConfigRowsSql(sbxmdm, sbbddm);
+  sqlite3_stmt* raw_st = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), query.sql.c_str(), -1, &raw_st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(raw_st);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get()) << "\n" << query.sql;
+  // SQLite accepts an empty text without an error and gives no statement for it.
+  ASSERT_TRUE(st) << "the configuration query is empty";
+
+  // A placeholder without a value would silently stay NULL.
+  ASSERT_EQ(sqlite3_bind_parameter_count(st.get()), static_cast<int>(query.params.size()));
+  for (size_t i = 0; i < query.params.size(); ++i) {
+    // std::get throws std::bad_variant_access for any parameter that is not a string.
+    const auto& value = std::get<std::string>(query.params[i]);
+    // Parameter positions are 1-based, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text
+    // before the bind returns.
+    const int bound = sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, value.c_str(), -1,
+                                        SQLITE_TRANSIENT);
+    ASSERT_EQ(bound, SQLITE_OK) << "parameter " << i + 1 << ": " << sqlite3_errmsg(db.get());
   }
-  const mbtq::base::ExpandedSql query = mbtq::workbook::ConfigRowsSql(sbxmdm, sbbddm);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, query.sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    for (size_t i = 0; i < query.params.size(); ++i) {
-      // std::get throws std::bad_variant_access for any parameter that is not a string.
-      const auto& value = std::get<std::string>(query.params[i]);
-      // Parameter positions are 1-based, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text
-      // before the bind returns.
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    auto text = [&](int i) {
-      const unsigned char* t = sqlite3_column_text(st, i);
-      // A NULL column reads as an empty string.
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    while (sqlite3_step(st) == SQLITE_ROW)
-      rows.push_back({text(10), text(2), text(3), sqlite3_column_int(st, 4)});
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return rows;
+  auto text = [&](int i) {
+    const unsigned char* t = sqlite3_column_text(st.get(), i);
+    // A NULL column reads as an empty string.
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+  };
+  int step = sqlite3_step(st.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(st.get()))
+    rows->push_back({text(10), text(2), text(3), sqlite3_column_int(st.get(), 4)});
+  // Only SQLITE_DONE means that there are no more rows.
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get()) << " after " << rows->size() << " rows";
 }
 
 struct Case {
@@ -67,7 +84,9 @@
 
 TEST_P(ConfigRows, FoundAndInTemplate) {
   const Case& k = GetParam();
-  const auto rows = QueryConfig(k.sbxmdm, k.sbbddm);
+  std::vector<ConfigRow> rows;
+  // An incomplete read ends the test here; the checks below need all the rows.
+  ASSERT_NO_FATAL_FAILURE(QueryConfig(k.sbxmdm, k.sbbddm, &rows));
   ASSERT_FALSE(rows.empty()) << k.sbxmdm << "/" << k.sbbddm;
   std::set<std::string> members;
   for (const auto& r : rows) members.insert(r.dyzb);
@@ -87,8 +106,10 @@
     heading_rows[sheet] = 2;
   heading_rows["G114010营业收入、税收和经营活动国别分布表"] = 4;
   heading_rows["G114011营业收入、税收和经营活动国别分布表（英文表）"] = 4;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.sheet + " " + r.lc + " " + r.dyzb);
+  // A fatal check in here returns from the lambda only: it ends the checks of its own row, and
+  // the rows after it are still checked.
+  const auto check_row = [&](const ConfigRow& r) {
+    SCOPED_TRACE(r.sheet + " " + r.lc + " " + r.dyzb + " XH " + std::to_string(r.xh));
     const auto* sheet = book->FindSheet(r.sheet);
     ASSERT_NE(sheet, nullptr);
     const int col = mbtq::sheet::ColumnIndex(r.lc);
@@ -100,7 +121,7 @@
       ASSERT_NE(cell, nullptr);
       // The cell must be either open for entry or locked because it holds a formula.
       EXPECT_TRUE(!sheet->IsLocked(r.xh - 1, col) || cell->HasFormula());
-      continue;
+      return;
     }
     // A list field: a headed column of the sheet (the heading may be merged over rows).
     auto heading = [&](int row) {
@@ -113,7 +134,8 @@
     ASSERT_TRUE(heading_rows.count(r.sheet));
     const int head = heading_rows[r.sheet];
     EXPECT_FALSE(heading(head).empty());
-  }
+  };
+  for (const auto& r : rows) check_row(r);
 }
 
 const Case kCases[] = {
